The monitor poll fuzz target always gives the replying station a record at its reset values, apart from the parameter selection. A poll that wrongly zeroes a pending run request or an earlier reading therefore goes unnoticed. A reply that is not judged normal has only its station number checked, not what it stores in that station's record. Let inputs also start from a record that already holds values, and check the whole record after every reply that names a station of the table. Inputs whose first byte is 0 to 3 must keep starting from reset values.

The target's job is to show that `StorePollReply` writes what a poll's reply carries and leaves the rest alone. For the rest it relies on `SameRecord`, which compares whole records byte by byte. That comparison is only as strong as the record it starts from, and today `before` is a copy of `fresh` with only `functionGroup` and `functionIndex` set.

In a fresh record nearly everything is 0. The requests, the toggles, the frequency command, the data to set and the monitored flag are all 0, and so are the readings apart from the upper frequency limit of 500. If a poll cleared `runRequest`, the field would go from 0 to 0 and the comparison would still pass. The kind of mistake that would lose a user's button press is exactly the kind this check misses.

The second weakness is in the branch for a station the table holds. When `normal` is false, the only thing checked there is that `stored` equals `named`. The comment above says that nothing the line can send may make the store go astray, yet for a bad frame or an exception reply the target never looks at the record that was written. The contract of `StorePollReply` is clear on this point: a register the reply does not carry stores 0. So there is a precise expectation to check.

For the starting state I want the input to choose, because both states are useful. Reset values reveal a flag that is wrongly set to 1, while filled values reveal a field that is wrongly cleared. The first byte already has room for this choice: the poll is its remainder by the four entries of `kPolls`, and the quotient is unused. Quotient 0 keeps the reset values, and quotients 1 to 63 fill the record. An extra input byte would also work, but it would shift the reply in every saved input, so I prefer the quotient.

Saved inputs with a first byte of 4 or more keep their poll, their parameter and their reply bytes, but they now start from a filled record. That is intended, and I state the new meaning in the comment at the top of the file.

`FillEarlier` gives a nonzero value to every field except the selection, which still comes from the second byte. The numeric fields take consecutive values starting just above 1000 times the seed. There are nine single numbers, then 200 parameter values, then 200 values to set, so the highest number is 63000 + 409 = 63409. This matters because `CheckTexts` runs on the same record after a normal reply and assumes values within a register's range. Flags and terminals become 1, which is a value a poll or a window really leaves there.

Distinct numbers help as well. If a poll stored a neighbouring field or the wrong slot of `paramValues`, a single fill value everywhere could hide a copy from one field to another. With consecutive numbers such a copy changes the record. `FillEarlier` assigns fields one by one on top of the memcpy'd record, so the padding should keep its bytes and memcmp stays usable.

For the replies not judged normal, `Expect` computes registers straight from the digits in the buffer. On a short reply those digits would be stale characters, because the buffer is filled with '7' beyond what arrived. I could pass the count through each call that reads a register, but that touches every case of `Expect` for one rule. Instead `CopyCarried` makes a copy of the reply in which the four digits of each missing register are '0', and `Expect` reads that copy as it is.

Whether a register is carried is decided by `ReplyRegisterOf`, the port's own helper, whose rule is that the four digits at 7 + 4k lie before the LRC. I could repeat that bound in the target, but a second copy of the frame arithmetic would mostly test my reading of it. The values themselves are still worked out from the digits, independently of the port. The copy stays within its buffer: the largest block is nine registers, so its last digit is at index 42 of an 80-character frame.

There is one trap. If a reply judged normal lacked a register, the copy would turn its digits to '0', and `Expect` would quietly accept a stored 0. Therefore `CopyCarried` also returns whether all the registers were there, and a normal reply must satisfy that first. `JudgeReply` promises this, since it counts a read reply that is too short as a bad frame, so the check holds for the program as it stands and makes the promise explicit.

Take an input with first byte 5, second byte 7 and the reply ":0103". The poll is `Values` and the quotient is 1. Under the present lines the record starts at reset values. The five characters name station 1 and carry no register, so the reply is not normal and the target checks only that the store returns 1 and that the other stations are untouched. Under the new lines the record starts with `freqUpper` 1001, `setFreq` 1003, `faultCode` 1008, `freqCommand` 1009 and `runRequest` 1. After the store, the five values of this poll, from `setFreq` to `outAmp`, must be 0, and the others must still hold 1001, 1008, 1009 and 1.

Take next a normal `Status` reply from station 1, and suppose a store that also cleared `runRequest`. With first byte 2, `runRequest` is 0 before and after under both versions, so that start cannot show the fault. With first byte 6, the present lines pick the same poll and the same reset record, and miss it again. The new lines pick the same poll but start with `runRequest` at 1, so the comparison fails with the reason about a normal reply storing exactly its poll's registers.

The remaining checks keep their force. Texts are still checked after normal replies only, since those are the only ones the engine stores. A reply naming no station must still return -1, and the loop over the other stations still compares them with `fresh`. The replying station's record is put back to `fresh` at the end, so a filled record does not leak into the next input. The cost per input is one filled record and one small copy, which is little next to comparing 254 or more records. Seeds worth keeping are a cut reply and a complete one for each poll, each with quotient 0 and with a nonzero quotient.

@@ -1,7 +1,9 @@
 // The monitor's four polls turn drive replies into the station monitor table
-// and the table into the windows' texts. The first input byte picks the poll,
-// the second the parameter chosen in "Fun. no." for the replying station; the
-// rest is what arrived, cut at the receive capacity.
+// and the table into the windows' texts. The first input byte picks the poll
+// (its remainder by 4) and what the replying station's record held before (its
+// quotient: 0 the reset values, 1..63 a record filled by earlier use), the
+// second the parameter chosen in "Fun. no." for that station; the rest is what
+// arrived, cut at the receive capacity.
 #include "catalogue/value_text.h"
 #include "fuzz_check.h"
 #include "monitor/monitor_texts.h"
@@ -26,6 +28,21 @@
 std::uint16_t Register(const char* reply, int k) {
     const char* d = reply + 7 + 4 * k;
     return static_cast<std::uint16_t>(Hex(d[0]) << 12 | Hex(d[1]) << 8 | Hex(d[2]) << 4 | Hex(d[3]));
+}
+
+// Copies the reply with the digits of every register it does not carry set to
+// '0', which is what the store must take such a register for. Returns whether
+// the reply carries all the registers its request asks for.
+bool CopyCarried(RequestKind kind, const char* reply, int count, char* out) {
+    std::memcpy(out, reply, kFrameBufferSize + 1);
+    bool whole = true;
+    for (int k = 0; k < ReplyRegisterCount(kind); ++k) {
+        std::uint16_t value = 0;
+        if (ReplyRegisterOf(reply, count, k, value)) continue;
+        std::memset(out + 7 + 4 * k, '0', 4);
+        whole = false;
+    }
+    return whole;
 }
 
 // The record the poll must leave behind, worked out once more from the digits.
@@ -60,6 +77,27 @@
     }
 }
 
+// What earlier polls and the monitor windows may have left in a record before
+// the reply came: every field but the selection gets a value other than 0, so
+// that a poll which clears or overwrites what is not its own shows. The numbers
+// differ from field to field and from one seed (1..63) to the next, and stay
+// within a register's 0..65535.
+void FillEarlier(int seed, StationRecord& r) {
+    std::int32_t next = 1000 * seed;
+    for (std::int32_t* number : {&r.freqUpper, &r.freqLower, &r.setFreq, &r.outFreq, &r.outVolt, &r.busVolt,
+                                 &r.outAmp, &r.faultCode, &r.freqCommand})
+        *number = ++next;
+    for (auto* groups : {&r.paramValues, &r.setData})
+        for (auto& group : *groups)
+            for (std::int32_t& value : group) value = ++next;
+    for (std::int32_t* flag : {&r.running, &r.reverse, &r.runRequest, &r.stopRequest, &r.forwardRequest,
+                               &r.reverseRequest, &r.faultResetRequest})
+        *flag = 1;
+    r.terminals.fill(1);
+    r.toggleRequests.fill(1);
+    r.monitored = 1;
+}
+
 bool SameRecord(const StationRecord& a, const StationRecord& b) {
     return std::memcmp(&a, &b, sizeof(StationRecord)) == 0;
 }
@@ -83,7 +121,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    // Every record starts at its reset values; only the replying station's may change.
+    // Every record starts at its reset values, but the replying station's is filled
+    // first when the input asks for it; only that station's may change.
     static const auto table = std::make_unique<StationMonitorTable>();
     static const StationRecord fresh{};
 
@@ -103,6 +142,8 @@
     const int named = ReplyStationOf(reply, count);
     StationRecord before;
     std::memcpy(&before, &fresh, sizeof before);
+    const int earlier = data[0] / static_cast<int>(std::size(kPolls));
+    if (earlier > 0) FillEarlier(earlier, before);
     before.functionGroup = number / 100;
     before.functionIndex = number % 100;
     if (StationMonitorTable::Holds(named)) std::memcpy(&(*table)[named], &before, sizeof before);
@@ -113,11 +154,17 @@
     const int stored = StorePollReply(poll, reply, count, *table);
     if (StationMonitorTable::Holds(named)) {
         FUZZ_CHECK(stored == named, "a reply is stored under the station it names");
+        const StationRecord& after = (*table)[named];
+        char carried[kFrameBufferSize + 1];
+        const bool whole = CopyCarried(kind, reply, count, carried);
+        Expect(poll, carried, before);
         if (normal) {
-            Expect(poll, reply, before);
-            FUZZ_CHECK(SameRecord((*table)[named], before),
-                       "a normal reply stores exactly its poll's registers");
-            CheckTexts((*table)[named]);
+            FUZZ_CHECK(whole, "a normal reply carries every register asked for");
+            FUZZ_CHECK(SameRecord(after, before), "a normal reply stores exactly its poll's registers");
+            CheckTexts(after);
+        } else {
+            FUZZ_CHECK(SameRecord(after, before),
+                       "any other reply stores the registers it carries, 0 for its poll's others, and no more");
         }
     } else {
         FUZZ_CHECK(stored == -1, "a reply naming no station of the table stores nothing");
